The release notes in the demo distribution give each packed file's packed size and the name it unpacks to, but not how large it becomes. Anyone preparing a small DOS drive or emulator image cannot tell from NOTES how much room the unpacked files need. NOTES should state each packed file's unpacked size, the sum, and the disk space the unpacked files take with the usual DOS allocation unit sizes. The distribution must keep its exact total size. If the space left for NOTES is too small for this information, NOTES should read as it does today.

The row that release_notes writes for a packed file prints f.name, f.bytes.size() and "unpacks to" with f.member. The number is the packed size, because f.bytes holds the file as it is distributed. The member's own size is missing, although the same distribution_file carries the unpacked bytes in f.unpacked. So the information is already at hand when the notes are written, and it is simply not printed.

This matters because the packed size says little about the room needed after installation. With a packed file of 1200 bytes whose member has 5000 bytes, the present row shows 1200 bytes and the member's name, and nothing more. Someone sizing a drive image from the notes would plan for 1200 bytes.

A plain sum of the unpacked sizes is not enough either. DOS gives each file whole allocation units, so a 100-byte file takes 2048 bytes on a drive with 2048-byte units and 8192 bytes on one with 8192-byte units. I therefore want two things in the notes: the exact sizes with their sum, and the rounded space for a few usual unit sizes. The sizes 2048, 4096 and 8192 cover the common hard disk cases, and they stand in one constant array so that another size is easy to add.

The obvious small alternative is to widen the existing row with a second number. I decide against it because the notes have a fixed size to fill, and a wider row could not be left out if space ran short without keeping two row formats. It would also alter rows that something may already read. A separate section after the file list leaves those rows as they are, and it can be included or omitted as a unit. A short comment at the packed row says which of the two sizes it prints and where the other one is given.

The fixed size is the real constraint. The file's own header comment says that the notes are padded to whatever is left of the total, and that the whole result is empty when they do not fit. Today the check compares the text so far, the padding note and 2 bytes for the last line end with size. If I appended the new section unconditionally, a distribution that just fits today could become empty, which is far worse than notes without disk space figures.

So the decision has two steps. First I compute needed from the present text: the notes so far, the "ABOUT THE DEMONSTRATION PROGRAMS" document, the padding note and the 2 bytes. If needed is greater than size, the result is empty, exactly as now. Only after that do I build the section, and I add it when needed plus its length is still at most size. The section can therefore never cause an empty result that does not already occur.

This order requires the about document to exist before the decision, since its length counts. I hold it in its own string and append it after the optional section. When the section is omitted, the pieces are joined in the same order as today: list, about document, padding note. The notes are then byte for byte what they are now.

The boundary is easy to check with numbers. Suppose needed is 4000 and the section has 700 bytes. With size 4700 the condition 4700 <= 4700 holds and the section goes in, leaving exactly the 2 bytes for the closing line end after the padding note. With size 4699 the section stays out, and padding takes up the difference. With size 3999 the result is empty, under the present lines as well as the new ones.

For the figures themselves, take two packed files whose members have 100 and 5000 bytes. The present lines print neither number. The new section prints 100 bytes, 5000 bytes and a sum of 5100 bytes. For 2048-byte units it gives 2048 plus 6144, which is 8192. For 4096-byte units it gives 4096 plus 8192, which is 12288, and for 8192-byte units it gives two units, which is 16384. The rounding has to happen per file before adding; rounding the sum of 5100 up to 2048-byte units would give 6144, which is too little.

Plain files have an empty member name, which is how the list already tells them apart, and I skip them in both tables. Their only size is in the list already, and the section is about what unpacking produces. The text says openly that files the installer copies or writes besides these come on top, so that nobody takes the figures for the complete requirement. An exact multiple of the unit size is not rounded up further, and an empty member would take no units.

The rows are formatted with std::snprintf into an 80-character buffer, as the existing list does. A size row is 30 characters including the line end for a DOS name of up to 12 characters, and the row for a unit size is not much longer, so the buffer is ample. The running text goes through wrap_dos_text at 72 columns, and every line ends in CR LF like the rest of the notes. The section comes to roughly 700 bytes for nine members.

For callers, make_distribution keeps its signature, its order and its total. What changes is the content of NOTES: the section takes space that padding would otherwise fill. The two benchmark tools iterate over the same files, so if they compress NOTES, their figures for it will probably shift slightly, because real text replaces rows of dots. The packed members do not depend on the notes, which are written after them.

Two comments become imprecise with this behaviour. The header comment says that growing content leaves no room for the notes, but the disk space section now goes first, before the result becomes empty. The comment above make_distribution says that there is no result if the notes do not fit, and it should say that this means even without the section. I bring both in line.

A test should pin down that the sizes of all distributed files still add up to distribution_total_bytes, and that NOTES contains each member name with its unpacked size as well as the right sum. It should also recompute the three space figures from the unpacked vectors, rounding per file. The checks of what NOTES contains depend on the section actually fitting, which is probably the case with the present payloads but still has to be confirmed by building the distribution. The omitted case is harder to reach from outside, since release_notes is internal, so there the ordering of the two checks has to speak for itself.

@@ -3,7 +3,8 @@
  * nine members are made and packed first while their packed sizes are added up. The notes come
  * last, because they list the other files and are padded to whatever size is left of the fixed
  * total. Any change to a text, a seed or the pack level can therefore alter the notes too, and
- * content that grows too far leaves no room for them, in which case the whole result is empty.
+ * content that grows too far first costs the notes their section on disk space. If it grows
+ * further, it leaves no room for the notes at all, in which case the whole result is empty.
  */
 #include "tools/demo/distribution.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int demo_pack_level = qnpack::best_level;
+
+// The allocation unit sizes, usual on DOS hard disks, for which the notes give the disk space.
+constexpr std::size_t allocation_unit_sizes[] = {2048, 4096, 8192};
 
 std::vector<uint8_t> text_bytes(const std::string& s)
 {
@@ -89,8 +93,67 @@
     return make_program_image({code, std::move(strings), tables, zeros}, seed);
 }
 
-// NOTES: the demo's release notes with the list of the other files, padded
-// at the end so that the eleven files add up to the installer's total.
+// The bytes a file of file_bytes takes on a DOS drive, which hands out
+// whole allocation units only.
+std::size_t bytes_on_drive(std::size_t file_bytes, std::size_t unit_bytes)
+{
+    return (file_bytes + unit_bytes - 1) / unit_bytes * unit_bytes;
+}
+
+// A row with the unpacked size of each packed file, then one with the sum.
+std::string unpacked_size_rows(const std::vector<distribution_file>& files)
+{
+    std::string rows;
+    char line[80];
+    std::size_t total = 0;
+    for (const distribution_file& f : files) {
+        // A plain file has no other size than the one in the list of files.
+        if (f.member.empty()) {
+            continue;
+        }
+        std::snprintf(line, sizeof line, "  %-12s %7zu bytes\r\n", f.member.c_str(), f.unpacked.size());
+        rows += line;
+        total += f.unpacked.size();
+    }
+    std::snprintf(line, sizeof line, "  %-12s %7zu bytes\r\n", "Together", total);
+    rows += line;
+    return rows;
+}
+
+// A row for each allocation unit size with the space all unpacked files take.
+std::string drive_space_rows(const std::vector<distribution_file>& files)
+{
+    std::string rows;
+    char line[80];
+    for (const std::size_t unit_bytes : allocation_unit_sizes) {
+        // Rounded up file by file, since two files never share a unit.
+        std::size_t total = 0;
+        for (const distribution_file& f : files) {
+            if (!f.member.empty()) {
+                total += bytes_on_drive(f.unpacked.size(), unit_bytes);
+            }
+        }
+        std::snprintf(line, sizeof line, "  units of %4zu bytes  %8zu bytes\r\n", unit_bytes, total);
+        rows += line;
+    }
+    return rows;
+}
+
+// The notes' section on the room the packed files need once unpacked.
+std::string disk_space_section(const std::vector<distribution_file>& files)
+{
+    return "\r\nDisk space for the unpacked files:\r\n\r\n" + unpacked_size_rows(files) + "\r\n" +
+           wrap_dos_text(
+               "A DOS drive gives each file whole allocation units, so the files can take more room than "
+               "their sizes add up to. CHKDSK shows the size of a drive's allocation units. Files that the "
+               "installer copies or writes besides these come on top. The files above take:",
+               72) +
+           "\r\n" + drive_space_rows(files);
+}
+
+// NOTES: the demo's release notes with the list of the other files and, where
+// size leaves room for it, the disk space they need unpacked. Padded at the
+// end so that the eleven files add up to the installer's total.
 std::vector<uint8_t> release_notes(long size, const std::vector<distribution_file>& others)
 {
     std::string notes =
@@ -120,19 +183,28 @@
         if (f.member.empty()) {
             std::snprintf(line, sizeof line, "  %-12s %7zu bytes\r\n", f.name.c_str(), f.bytes.size());
         } else {
+            // This is the packed size; disk_space_section gives the unpacked one.
             std::snprintf(line, sizeof line, "  %-12s %7zu bytes  unpacks to %s\r\n", f.name.c_str(), f.bytes.size(),
                           f.member.c_str());
         }
         notes += line;
     }
-    notes += "\r\n" + make_document("ABOUT THE DEMONSTRATION PROGRAMS", {{"What the demo shows", 4}}, 305);
+    const std::string about =
+        "\r\n" + make_document("ABOUT THE DEMONSTRATION PROGRAMS", {{"What the demo shows", 4}}, 305);
     const std::string padding_note = "The lines below only bring the distribution to its expected size.\r\n";
     // The extra 2 is the line end of the last padding line, which is written even when it has no
     // dots. An empty result tells make_distribution that the text does not fit.
-    if (static_cast<long>(notes.size() + padding_note.size()) + 2 > size) {
+    const long needed = static_cast<long>(notes.size() + about.size() + padding_note.size()) + 2;
+    if (needed > size) {
         return {};
     }
-    notes += padding_note;
+    // The section only uses room that padding would fill otherwise, so it is left out rather than
+    // making the notes too long.
+    const std::string disk_space = disk_space_section(others);
+    if (needed + static_cast<long>(disk_space.size()) <= size) {
+        notes += disk_space;
+    }
+    notes += about + padding_note;
     const std::string dots(70, '.');
     // Each full row takes 72 bytes, and the loop stops while at least 2 remain for the closing
     // line end. With 200 bytes left, two rows leave 56, and the last line is 54 dots plus its line
@@ -147,7 +219,7 @@
 }  // namespace
 
 // The result holds NOTES, QNINST.EXE and then the members in the order of the table below, or
-// nothing at all if the notes do not fit.
+// nothing at all if the notes do not fit even without their section on disk space.
 std::vector<distribution_file> make_distribution()
 {
     std::vector<distribution_file> files;
